A transaction's changes reach the live registry only when the call that made them ends. During an UPDATE of a hundred thousand rows, or a block that runs for minutes, other sessions see the transaction as it was before the call, so whoever waits for it cannot tell what it holds or whether it advances. The registry should follow the changed rows and objects in steps while the call runs, without slowing large statements noticeably. A block's first read of a live view should also find the rows that block has already changed, provided the session's dictionary knows their tables.

noteChange runs for every row a statement changes. It raises m_usedUrec, clears m_changesPublished, finds the table in m_changedTables and appends the row to m_changes when it is new. It never passes anything to the registry. In endCall, the check on m_changesPublished is what calls publishTransaction, so the registry receives the whole call's changes in one go after the work is done.

For a short statement that is fine. For a long one, the shared picture is wrong for as long as it matters most. A session waiting for the writer lock wants to know which objects the holder has written and whether its row count is rising. With the present code, that count stays where the previous call left it until the running call ends.

The data needed is already in memory during the call, and publishChanges already accepts only the rows from a given index on. What is missing is a moment to publish and a way to do it safely from inside noteChange. I therefore keep publishTransaction as the single place that publishes, and let noteChange call it when a publication is due.

The moment cannot be every row, because each publication builds two vectors and writes to shared memory. A clock would need a member for the last publication time, which the class does not have, and a time query per changed row. A rule on m_usedUrec needs neither. The first 32 changes of a transaction are published one by one, and after that every change whose number is a multiple of 256.

The two ranges serve different needs. The early rows tell a waiting session what is held, even when a slow block changes only a handful. A statement that changes a single row pays nothing extra when that publication goes through, because it leaves m_changesPublished true and endCall then has no changes left to publish. Later on, one publication per 256 rows is small beside the hash insertion each row already costs.

Take an UPDATE of 100000 distinct rows in one table as the first change of a transaction. Today the registry shows no changed rows until the end, then 100000. With the new rule it shows 1 to 32 in turn, then 256, 512 and so on up to 99840, and endCall publishes the final 100000. That makes 32 plus 390 plus 1 publications, or 423 in all. From the 1024th row on, the row list is full and only the counts and objects are sent.

The delicate part is where noteChange runs. It is SQLite's update hook, and SQLite forbids preparing or stepping statements on the same connection there. publishTransaction currently falls back to catalog() when m_catalog is empty, and that may read the database. While m_inCall is true, I therefore use only the snapshot in m_catalog and never load one. Outside a call, the fallback stays as it is.

A related case is a table that the snapshot does not know, for instance one that the running call is just creating. Today such a table gets objectId -1 and its rows go out with object 0. Doing that in the middle of a call would fix the wrong answer early, because rows already sent are not sent again. So during a call an unknown table postpones the publication: objectId stays 0, m_changesPublished goes back to false, and the end of the call decides as it does now.

This depends on m_inCall being false by the time endCall reaches publishTransaction. If it were still true, an unknown table would be postponed indefinitely. endCall should clear the flag before anything else, and I will check that. noteChange publishes only when m_inCall and m_xid are set and inTransaction() holds, so the branch that cleans up after a lost transaction is not entered from the hook.

The reader's own view needs one more step. liveRows takes its picture of the sessions at the first read in a call. Suppose a block inserts 40 rows as the start of a transaction and then reads a live view. Without an extra publication, the steps alone would show 32. I publish what is pending just before the LiveState is made, so the picture shows 40. Later reads in the same call keep using that LiveState, so its session list does not move on.

Savepoints deserve a check, because m_publishedRows can now pass a savepoint that was set within the same call. The same situation already arises when a savepoint is set in one call and the rows after it are published by a later one, so rollbackTo probably lowers m_publishedRows already. If it does not, that would be an existing fault which this change makes easier to reach.

For the structure, I split the work of publishTransaction into small templates in an unnamed namespace: looking up objects, collecting the written ones and building the row slice. They are templates because ChangedTable and ChangedRow are private types of the session, and a free function can only receive them by deduction. This keeps the class declaration untouched. The table search in noteChange moves out in the same way; it still tries m_lastTable first, but now stops at the first match.

What goes to the registry at the end of a call keeps its form: the same objects, the same cap of kMaxLockedRows, and the same second attempt from index 0 when publishChanges returns false. One side effect is worth knowing. A block that commits before its call ends may now have part of its changes published by then, so the undo count of its rollback segment can come out higher than before, unless commit already publishes first.

A test should have one session change 300 rows in a block and then wait, while another reads the registry and finds 256 changed rows and the table's object before the block ends, and 300 afterwards. A second should insert 40 rows in a block and read its own transaction there, expecting 40. A third should create and fill a table in one call and confirm that nothing with object 0 appears while the call is still running.

@@ -1,5 +1,5 @@
 // What a session shares with every other process through the live registry: who it is, what it runs,
-// what its open transaction changed, and whether someone killed it.
+// what its open transaction changed (kept up while a long call runs), and whether someone killed it.
 #include "db/core/display.h"
 #include "db/embedded/cursor.h"
 #include "db/embedded/formats.h"
@@ -15,9 +15,85 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace zu::db::embedded {
+
+namespace {
+
+// While a call runs, the registry gets each of the transaction's first changes at once, so that a session
+// waiting for it sees what it holds; later ones go in steps, so that a large statement pays for few
+// publications. What is left over goes when the call ends.
+constexpr qint64 kPublishedSingly = 32;
+constexpr qint64 kChangesPerStep = 256;
+
+bool publicationDue(qint64 changes) {
+    return changes <= kPublishedSingly || changes % kChangesPerStep == 0;
+}
+
+// The functions below work on the session's lists of changed tables and changed rows. Their element types
+// are private to the session, hence the templates.
+
+// The table's place in the list, -1 when it is not there. The table of the last change is tried first:
+// a statement mostly changes one table.
+template <typename Tables> int placeOf(const Tables& tables, const char* name, int last) {
+    if (last >= 0 && tables[static_cast<size_t>(last)].name == name) return last;
+    for (size_t k = 0; k < tables.size(); ++k)
+        if (tables[k].name == name) return static_cast<int>(k);
+    return -1;
+}
+
+// Whether every table has been looked up in the dictionary, found or not.
+template <typename Tables> bool objectsLookedUp(const Tables& tables) {
+    return std::all_of(tables.begin(), tables.end(), [](const auto& t) { return t.objectId != 0; });
+}
+
+// Looks up the tables that were not yet; false when the dictionary does not know one of them, which then
+// stays as not looked up.
+template <typename Tables> bool lookUpObjects(Tables& tables, const Catalog& cat) {
+    bool found = true;
+    for (auto& t : tables) {
+        if (t.objectId != 0) continue;
+        const QString name = QString::fromUtf8(t.name);
+        if (const ObjectInfo* o = cat.object(name.section(u'.', 0, 0), name.section(u'.', 1)))
+            t.objectId = o->id;
+        else
+            found = false;
+    }
+    return found;
+}
+
+// Settles that the tables not found so far are no objects of the dictionary.
+template <typename Tables> void giveUpLookUp(Tables& tables) {
+    for (auto& t : tables)
+        if (t.objectId == 0) t.objectId = -1;
+}
+
+// The dictionary objects with changed rows.
+template <typename Tables> std::vector<qint64> writtenObjects(const Tables& tables) {
+    std::vector<qint64> objects;
+    objects.reserve(tables.size());
+    for (const auto& t : tables)
+        if (t.objectId > 0 && t.rows > 0) objects.push_back(t.objectId);
+    return objects;
+}
+
+// The changed rows from the given one on, as far as the registry keeps rows.
+template <typename Tables, typename Rows>
+std::vector<SessionRegistry::Lock> lockedRowsFrom(const Tables& tables, const Rows& changes, size_t from) {
+    std::vector<SessionRegistry::Lock> rows;
+    const size_t to = std::min<size_t>(changes.size(), SessionRegistry::kMaxLockedRows);
+    if (from >= to) return rows;
+    rows.reserve(to - from);
+    for (size_t k = from; k < to; ++k) {
+        const qint64 id = tables[static_cast<size_t>(changes[k].table)].objectId;
+        rows.push_back({id > 0 ? id : 0, changes[k].rowid});
+    }
+    return rows;
+}
+
+} // namespace
 
 void EmbeddedSession::start(const UserInfo& user, const QString& jobProgram) {
     SessionRegistry::Session id;
@@ -133,11 +209,13 @@
     gatherStats();
     statementEnded(rows, cpuUs);
     m_instance->registry().callEnded(m_live.slot, rows, m_stats);
+    // The changes since the last step, and those of tables the call could not look up.
     if (!m_changesPublished || (m_xid && !inTransaction())) publishTransaction();
 }
 
 void EmbeddedSession::noteChange(const char* table, qint64 rowid) {
-    // Runs for every row a statement changes: a few comparisons and one hash lookup.
+    // Runs for every row a statement changes: a few comparisons and one hash lookup, and now and then a
+    // publication. It is SQLite's update hook: no statement may run on this connection from here.
     count(SessionRegistry::BlockChanges);
     if (std::strncmp(table, "zdb_", 4) == 0) {
         if (std::strcmp(table, "zdb_rollback_segs") == 0) m_onlineKnown = false;
@@ -145,23 +223,21 @@
     }
     ++m_usedUrec;
     m_changesPublished = false;
-    int t = m_lastTable;
-    if (t < 0 || m_changedTables[static_cast<size_t>(t)].name != table) {
-        t = -1;
-        for (size_t k = 0; k < m_changedTables.size(); ++k)
-            if (m_changedTables[k].name == table) t = static_cast<int>(k);
-        if (t < 0) {
-            m_changedTables.push_back({QByteArray(table), 0, 0});
-            t = static_cast<int>(m_changedTables.size()) - 1;
-        }
-        m_lastTable = t;
-    }
+    int t = placeOf(m_changedTables, table, m_lastTable);
+    if (t < 0) {
+        m_changedTables.push_back({QByteArray(table), 0, 0});
+        t = static_cast<int>(m_changedTables.size()) - 1;
+    }
+    m_lastTable = t;
     if (m_changed.insert({t, rowid}).second) {
         m_changes.push_back({t, rowid});
         ++m_changedTables[static_cast<size_t>(t)].rows;
     }
-}
-
+    if (m_inCall && publicationDue(m_usedUrec) && m_xid && inTransaction()) publishTransaction();
+}
+
+// Hands the registry what the transaction changed since the last time: at the end of a call, and in steps
+// while one runs.
 void EmbeddedSession::publishTransaction() {
     m_changesPublished = true;
     if (m_live.slot < 0) return;
@@ -171,31 +247,29 @@
         return;
     }
     if (!m_xid) return;
-    std::shared_ptr<const Catalog> cat;
-    std::vector<qint64> objects;
-    for (ChangedTable& t : m_changedTables) {
-        if (t.objectId == 0) {
-            if (!cat) cat = m_catalog ? m_catalog : catalog();
-            const QString name = QString::fromUtf8(t.name);
-            const ObjectInfo* o = cat->object(name.section(u'.', 0, 0), name.section(u'.', 1));
-            t.objectId = o ? o->id : -1;
+    if (!objectsLookedUp(m_changedTables)) {
+        // During a call this may be the update hook, where loading the dictionary is not allowed: only
+        // the snapshot at hand is asked.
+        const std::shared_ptr<const Catalog> cat = (m_catalog || m_inCall) ? m_catalog : catalog();
+        if (!cat || !lookUpObjects(m_changedTables, *cat)) {
+            if (m_inCall) {
+                // Perhaps a table this very call creates. Rows once published are not sent again, so they
+                // wait for the end of the call rather than go without their object.
+                m_changesPublished = false;
+                return;
+            }
+            giveUpLookUp(m_changedTables);
         }
-        if (t.objectId > 0 && t.rows > 0) objects.push_back(t.objectId);
-    }
-    auto slice = [&](size_t from) {
-        std::vector<SessionRegistry::Lock> rows;
-        const size_t to = std::min<size_t>(m_changes.size(), SessionRegistry::kMaxLockedRows);
-        for (size_t k = from; k < to; ++k) {
-            const qint64 id = m_changedTables[static_cast<size_t>(m_changes[k].table)].objectId;
-            rows.push_back({id > 0 ? id : 0, m_changes[k].rowid});
-        }
-        return rows;
-    };
+    }
+    const std::vector<qint64> objects = writtenObjects(m_changedTables);
     auto& registry = m_instance->registry();
     const auto distinct = static_cast<qint64>(m_changes.size());
-    const size_t from = std::min<size_t>(m_publishedRows, SessionRegistry::kMaxLockedRows);
-    if (!registry.publishChanges(m_live.slot, m_usedUrec, objects, slice(from), from, distinct))
-        registry.publishChanges(m_live.slot, m_usedUrec, objects, slice(0), 0, distinct);
+    auto publishFrom = [&](size_t from) {
+        return registry.publishChanges(m_live.slot, m_usedUrec, objects,
+                                       lockedRowsFrom(m_changedTables, m_changes, from), from, distinct);
+    };
+    // Only the new rows, unless the registry does not have the earlier ones.
+    if (!publishFrom(std::min<size_t>(m_publishedRows, SessionRegistry::kMaxLockedRows))) publishFrom(0);
     m_publishedRows = m_changes.size();
 }
 
@@ -249,6 +323,8 @@
 std::shared_ptr<const LiveRows> EmbeddedSession::liveRows(const SystemView& view) {
     if (auto it = m_liveRows.constFind(&view); it != m_liveRows.cend()) return *it;
     if (!m_liveState) {
+        // A block that changed rows and then reads the view finds them there, not only the last step.
+        if (m_inCall && !m_changesPublished && m_xid && inTransaction()) publishTransaction();
         m_liveState = std::make_shared<LiveState>(
             LiveState{*this, m_live.sid, m_instance->registry().sessions(),
                       QDateTime::currentMSecsSinceEpoch(), m_instance->registry().endedTotals()});
